The test of a restore back to the source changes one existing file beforehand. It should also cover a deleted file, a deleted folder and a file that no backup holds. Bringing back lost files without harming others is the main reason to restore in place.

BackToTheSourceOnlyAfterYesAndPermissionsAskedOnce prepares the source with a single change: dir1/b.txt gets the text "changed by the user". After the answer No it checks that this text is still there, and after Yes it checks that the file reads "b2-longer". Both checks concern a file that exists throughout, so as to file contents the test pins down overwriting and nothing else. A restore that skipped entries missing from the source, or that cleared a folder before filling it, would still satisfy both content checks.

I extend this test rather than write a second one, because the refusal and the consent are already played here in sequence, and the new states matter for both answers. Before the first StartRestore(4, 1) I delete dir1/c.txt, remove the whole folder new and write dir1/own.txt, which no backup holds because it is created after the backup runs. Removing the folder is a case of its own, since the restore then has to create the folder as well as the file. I put own.txt in dir1 because that folder also receives restored files, so it is where a careless restore would do damage.

restoredBytes gives "<missing>" for a file that cannot be opened. After No, dir1/c.txt and new/n.txt must therefore both read "<missing>". This shows that the refusal restores nothing, and also that the deletions really took place. After Yes the same two paths must read "c" and "n", the contents the fixture backs up, while dir1/own.txt must still read "never backed up". With the present lines neither deleted path is examined after either answer.

The expected three boxes after Yes stay as they are: a missing target should give no reason for a further question, and the existing count now confirms that too. I leave LastRestored out, because whether entries identical to their source count as restored still has to be checked. The folder removal goes through dir_.removeTree inside ASSERT_TRUE, so a failed setup stops the test at once.

@@ -140,6 +140,11 @@
 {
     auto form = openAll();
     fx_->WriteFile(QStringLiteral("dir1/b.txt"), "changed by the user");
+    // Besides the changed file: one deleted, one deleted together with its folder, and one that no
+    // backup holds, in a folder that the restore writes to.
+    fx_->RemoveFile(QStringLiteral("dir1/c.txt"));
+    ASSERT_TRUE(dir_.removeTree(fx_->SourceHost + QStringLiteral("/new")));
+    fx_->WriteFile(QStringLiteral("dir1/own.txt"), "never backed up");
     {
         AnsweredBoxes no({kBoxResultNo});
         // In these tests 4 sends the restore to the source and 5 to a chosen folder; the second
@@ -152,10 +157,18 @@
         EXPECT_TRUE(no.boxes[0].text.contains(Tr(QStringLiteral("[640]Файлы будут перезаписаны в исходном расположении."))));
         EXPECT_EQ(no.boxes[0].caption, Tr(QStringLiteral("[285]Восстановление данных")));
         EXPECT_EQ(restoredBytes(fx_->SourceHost + QStringLiteral("/dir1/b.txt")), "changed by the user");
+        // The refusal brings nothing back either.
+        EXPECT_EQ(restoredBytes(fx_->SourceHost + QStringLiteral("/dir1/c.txt")), "<missing>");
+        EXPECT_EQ(restoredBytes(fx_->SourceHost + QStringLiteral("/new/n.txt")), "<missing>");
     }
     AnsweredBoxes yes({kBoxResultYes, kBoxResultNo, kBoxResultOk});
     form->StartRestore(4, 1);
     EXPECT_EQ(restoredBytes(fx_->SourceHost + QStringLiteral("/dir1/b.txt")), "b2-longer");
+    // The deleted files are back, the second one in a folder made anew.
+    EXPECT_EQ(restoredBytes(fx_->SourceHost + QStringLiteral("/dir1/c.txt")), "c");
+    EXPECT_EQ(restoredBytes(fx_->SourceHost + QStringLiteral("/new/n.txt")), "n");
+    // The restore adds and overwrites; what the backups do not hold stays.
+    EXPECT_EQ(restoredBytes(fx_->SourceHost + QStringLiteral("/dir1/own.txt")), "never backed up");
     // Overwrite, permissions, done: three boxes although several files are restored, so the
     // permissions question is not repeated for each file.
     ASSERT_EQ(yes.boxes.size(), 3) << yes.texts().join('|').toStdString();
